In the flat picture test, every pixel check has to name the figure, angle and mapping twice: once to show the picture and once to compare it. If the two calls drift apart, the check compares the wrong picture. State each case once, and simplify the pixel comparison. Keep the redraw counts as they are, and check the pixels after the repeated show too.

The test draws a picture with flat.Show(figure, angle, mapping) and then passes the same three arguments to DifferingFromFresh, which composes a fresh canvas and counts the pixels that differ. Nothing ties the two calls together. If someone changes the angle in only one of them, the test fails for a reason that has nothing to do with PageFlatPicture. The pair of calls stands once for the exact mapping and once in the loop over the smooth cases. The second Show of the conical helix at 60 has no comparison after it, so only the redraw count covers that step.

I let the helper do the showing itself and rename it DifferingOnceShown, because it now changes the picture it is given. It therefore takes a non-const PageFlatPicture&. The alternative is a small struct that holds the three arguments and goes to both calls, but that still leaves two calls per case and adds a type used only here. EXPECT_EQ evaluates its arguments once, so a call with a side effect inside it is safe, and the redraw counts can still be asserted between calls.

The comparison also does more index arithmetic than it needs. It walks y and x, rebuilds the row-major offset for the flat picture's bytes, and asks the canvas for PixelAt(x, y). Canvas::Bits() gives row-major words, Width() per row, and Rgba() gives rows of Side() pixels, so one index serves both. At scale 1 the side is 500. For pixel (3, 2) the present code computes 2 * 500 + 3 = 1003 and reads the bytes at offset 4012, then compares them with PixelAt(3, 2). With a single index, i = 1003 reads the same bytes and compares them with Bits()[1003], which is the same word.

The bound has to be side * side and not the whole canvas, because a canvas for a picture has rows below the square that are never shown. The check that the sides agree must stay ahead of the loop: it returns -1 on a mismatch, and it also covers a picture that could not be made, whose side is 0 and whose Rgba() is null. I write the -1 into the helper's comment, since it is easy to mistake for a count.

The counts must not move. The conical helix at 60 is shown twice under the exact mapping and Redraws() must still be 1; the three smooth cases then take it to 4. Each helper call makes exactly one Show, so the sequence of Show calls is the same as today. The one difference is that the repeated show is now followed by a comparison, which pins down that skipping the redraw leaves the right pixels in place. It should hold, because Show leaves a picture alone when it already shows the requested one.

@@ -15,19 +15,21 @@
     return uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
 }
 
-int DifferingFromFresh(const PageFlatPicture& flat, CurveKind figure, int angleDeg,
+// Shows the figure on `flat`, then counts the pixels that differ from the
+// same picture composed afresh; -1 when the sides differ.
+int DifferingOnceShown(PageFlatPicture& flat, CurveKind figure, int angleDeg,
                        PictureMapping mapping)
 {
+    flat.Show(figure, angleDeg, mapping);
     Canvas fresh = Canvas::ForPicture(PictureSide(mapping.scale));
     FlatCache cache;
     ComposeFlatPicture(fresh, cache, figure, angleDeg, mapping);
-    if (flat.Side() != fresh.Width())
+    const int side = fresh.Width();
+    if (flat.Side() != side)
         return -1;
     int differing = 0;
-    for (int y = 0; y < fresh.Width(); ++y)
-        for (int x = 0; x < fresh.Width(); ++x)
-            differing +=
-                WordOf(flat.Rgba() + 4 * (size_t(y) * fresh.Width() + x)) != fresh.PixelAt(x, y);
+    for (size_t i = 0; i < size_t(side) * side; ++i)
+        differing += WordOf(flat.Rgba() + 4 * i) != fresh.Bits()[i];
     return differing;
 }
 
@@ -39,17 +41,14 @@
     EXPECT_FALSE(flat.HasPicture());
     EXPECT_EQ(flat.Rgba(), nullptr);
     const PictureMapping exact{1.0, LineStyle::Exact};
-    flat.Show(CurveKind::ConicalHelix, 60, exact);
-    EXPECT_EQ(DifferingFromFresh(flat, CurveKind::ConicalHelix, 60, exact), 0);
-    flat.Show(CurveKind::ConicalHelix, 60, exact);
+    EXPECT_EQ(DifferingOnceShown(flat, CurveKind::ConicalHelix, 60, exact), 0);
+    EXPECT_EQ(DifferingOnceShown(flat, CurveKind::ConicalHelix, 60, exact), 0);
     EXPECT_EQ(flat.Redraws(), 1u);
     const PictureMapping smooth{2.0, LineStyle::Smooth};
     for (auto [figure, angle] : {std::pair{CurveKind::ConicalHelix, 61},
                                  std::pair{CurveKind::Helix, 61},
-                                 {CurveKind::SphericalHelix, 0}}) {
-        flat.Show(figure, angle, smooth);
-        EXPECT_EQ(DifferingFromFresh(flat, figure, angle, smooth), 0) << angle;
-    }
+                                 std::pair{CurveKind::SphericalHelix, 0}})
+        EXPECT_EQ(DifferingOnceShown(flat, figure, angle, smooth), 0) << angle;
     EXPECT_EQ(flat.Redraws(), 4u);
 }
 
